A clip's interpolation can only be chosen curve by curve. An author who wants every curve of a clip to be smooth or stepped has to repeat the setting on each one. A curve where it is forgotten silently falls back to linear.

Let a clip give "interpolation" at its top level, next to "loop" and "length", as the choice for curves that name none. A curve's own setting still wins, and on/off properties still step. Clips without the new setting behave as they do today. A top-level value other than linear, smooth or constant makes the whole clip invalid.

ParseCurve starts each curve with a local `interpolation` set to `Interpolation::Linear` and replaces it only when that curve's own JSON object contains "interpolation" or its property is an on/off one. Parse hands ParseCurve just the list element and its place text, so nothing from the clip's root can influence the choice. A root-level "interpolation" is therefore ignored without a message, which is an easy trap, because putting the setting beside "loop" looks natural.

Take a clip with `"interpolation": "smooth"` at the root and two curves, where the first names nothing and the second names "constant". Under the present lines the first curve comes out as `Linear` and the second as `Constant`. With the clip's choice passed down, the first starts as `Smooth` and keeps it, while the second starts as `Smooth` and is replaced by `Constant`. If the root names nothing, the starting value is `Linear`, so both curves get exactly what they get now.

The smallest way to carry the value is a parameter on ParseCurve. A member on ClipParser would also work, but it would turn a value that belongs to one Parse call into parser state, and the reader of ParseCurve would have to look elsewhere to learn where the starting value comes from. With a parameter, the existing variable name keeps its role in the rest of ParseCurve: it begins as the clip's choice, the curve may overwrite it, and the on/off rule has the last word.

Two places now need to turn a JSON value into an `Interpolation`, so the chain of name comparisons moves out of ParseCurve into a free function, ParseInterpolation, next to the enum. It returns an empty optional for text that is none of the three names and for a value that is not text at all. The present code reaches the same result for non-text by substituting an empty string, which then matches no name. Leaving the error message to the caller matters, because a curve has to go through Skip and the clip through Fail.

That difference in severity is deliberate. A wrong value inside a curve costs that curve, as it does now, with the same place and message text. A wrong value at the root concerns every curve that relies on it, so falling back to linear would quietly give motion that the author did not ask for. Parse already treats a non-boolean "loop" as fatal for the clip, and the root-level "interpolation" follows that: `"interpolation": "smoth"` at the root gives null, reported at "/interpolation". This holds even when every curve names its own, or when there are no curves, because a strict check should not depend on what else the file contains. The comment above Parse lists the strictly checked settings, so it has to mention this one too.

One consequence is worth knowing. A file that already carries a root-level "interpolation" has had it ignored so far, and it now takes effect, or invalidates the clip if the value is wrong. That is the point of the feature, but existing content should still be checked for such files. The root value is read before "loop", so a clip with both wrong reports the interpolation first; the result is null either way.

On/off properties need no new handling. The test for `AnimatedProperty::Kind::Flag` comes after the curve's own setting has been read and sets `Constant` regardless of what came before, so a clip-wide "smooth" cannot make such a curve blend. Keys that give their own tangents should also be unaffected, since the clip format uses interpolation only for keys without tangents.

Tests should pin down the order of precedence through AnimationClip::FromText. A curve without a setting in a "smooth" clip should equal the same curve that says "smooth" itself, which AnimationCurve's equality operator makes easy to check. A curve saying "linear" in a "constant" clip should match a plain linear curve. A root value of "smoth" and a root value of 3 should both give null, while the same mistakes inside one curve should still leave the other curves in place.

@@ -26,6 +26,17 @@
 using Json = nlohmann::json;
 
 enum class Interpolation { Linear, Smooth, Constant };
+
+// Reads the value of an "interpolation" entry. Anything but the three names, including a value
+// that is not text, gives nothing; the caller reports it, since only it knows what is lost.
+std::optional<Interpolation> ParseInterpolation(const Json& json) {
+    if (!json.is_string()) return std::nullopt;
+    std::string name = json.get<std::string>();
+    if (name == "linear") return Interpolation::Linear;
+    if (name == "smooth") return Interpolation::Smooth;
+    if (name == "constant") return Interpolation::Constant;
+    return std::nullopt;
+}
 
 // The asset path has no extension, so it is added here. An empty result from ContentFile means the
 // path was refused, which is logged and gives null.
@@ -86,10 +97,17 @@
 public:
     explicit ClipParser(const std::string& source) : source_(source) {}
 
-    // Checks "loop" and "length" strictly, since a wrong one there gives null for the whole clip.
-    // A clip without "curves" is valid and has length 0 unless one is given.
+    // Checks "interpolation", "loop" and "length" strictly, since a wrong one there gives null for
+    // the whole clip. A clip without "curves" is valid and has length 0 unless one is given.
     std::shared_ptr<AnimationClip> Parse(const Json& root) {
         if (!root.is_object()) return Fail("", "a clip is an object");
+        // The choice for curves that name no interpolation of their own.
+        Interpolation clipInterpolation = Interpolation::Linear;
+        if (root.contains("interpolation")) {
+            std::optional<Interpolation> named = ParseInterpolation(root["interpolation"]);
+            if (!named) return Fail("/interpolation", "expected linear, smooth or constant");
+            clipInterpolation = *named;
+        }
         bool loop = false;
         if (root.contains("loop")) {
             if (!root["loop"].is_boolean()) return Fail("/loop", "expected true or false");
@@ -102,7 +120,7 @@
             if (!list.is_array()) return Fail("/curves", "expected a list of curves");
             for (std::size_t i = 0; i < list.size(); ++i) {
                 std::string at = "/curves/" + std::to_string(i);
-                if (auto curve = ParseCurve(list[i], at)) {
+                if (auto curve = ParseCurve(list[i], at, clipInterpolation)) {
                     // ParseCurve accepts keys only in time order, so the last key is also the
                     // latest.
                     if (!curve->curve.keys().empty()) lastKey = std::max(lastKey, curve->curve.keys().back().time);
@@ -134,7 +152,8 @@
     // Returns nothing at the first problem, after reporting it, so Parse carries on with the next
     // curve. A curve that is returned has at least one key and a property that was registered when
     // it was read.
-    std::optional<AnimationClip::Curve> ParseCurve(const Json& json, const std::string& at) {
+    // `interpolation` comes in as the clip's choice, which the curve's own setting replaces.
+    std::optional<AnimationClip::Curve> ParseCurve(const Json& json, const std::string& at, Interpolation interpolation) {
         if (!json.is_object()) return Skip(at, "a curve is an object");
         AnimationClip::Curve curve;
         if (json.contains("path")) {
@@ -147,13 +166,10 @@
         const AnimatedProperty* property = AnimatedProperty::Find(curve.property);
         if (!property) return Skip(at + "/property", "no animatable property '" + curve.property + "'");
 
-        Interpolation interpolation = Interpolation::Linear;
         if (json.contains("interpolation")) {
-            std::string name = json["interpolation"].is_string() ? json["interpolation"].get<std::string>() : "";
-            if (name == "linear") interpolation = Interpolation::Linear;
-            else if (name == "smooth") interpolation = Interpolation::Smooth;
-            else if (name == "constant") interpolation = Interpolation::Constant;
-            else return Skip(at + "/interpolation", "expected linear, smooth or constant");
+            std::optional<Interpolation> named = ParseInterpolation(json["interpolation"]);
+            if (!named) return Skip(at + "/interpolation", "expected linear, smooth or constant");
+            interpolation = *named;
         }
         // On/off properties override the file's choice. This comes after the name check, so a
         // misspelled interpolation still costs the curve.
